The model drawing tests mostly count triangles and say little about where they land on the screen. A wrong billboard height, a hole left by clipping, or hiding the wrong part of a figure passes today. One comment promises a uniform screen winding that no check verifies, and the face normal test gives both of its quads the same normal. Please make these tests check screen position, size, covered area and winding. Also cover quads cut by the screen edges, the choice of sub-object, and the packed vertex formats. Existing expectations must stay at least as strict.

The recording driver already hands every test the final screen vertices and indices, but most cases reduce them to a triangle count. A count cannot tell a correct picture from one with the right number of triangles in the wrong place. I want the tests to measure the picture itself, using the data that `drawn` already holds.

The clearest sign of the gap is in the cube test. After the check for 6 triangles, a comment says that every emitted triangle faces the camera and has the same screen winding. What follows is a two-sided draw that is checked for 12 triangles, and nothing looks at winding at all. If culling kept three wrong faces, the count would still be 6.

The skipped-runs test has a quieter weakness. Both runs go round their quads in the same direction, {0, 1, 2, 3} and {4, 5, 6, 7}, and both quads lie in the plane at depth 100. Their face normals are therefore equal. If the draw failed to advance past the normal of the skipped quad, the second quad would be culled with the first one's normal and the result would be the same. The test cannot fail for the reason it is named after.

Winding the skipped quad the other way solves this, because its normal then points opposite to the one needed next. A stale normal flips the culling decision, and the count no longer matches the quad drawn alone. That comparison can still be 0 against 0 if the chosen winding faces away, so I also draw the pair with both windings exchanged. Whichever way the first winding faces, the two pair draws together must show one quad, which is 2 triangles.

For the measurements I need three things: the rectangle around the captured vertices, the signed area of each indexed triangle, and two summaries of those areas. The sum of absolute areas gives the coverage, and the signs give the winding. I compute the areas in double, so that summing many small triangles adds no error worth mentioning. The winding check returns false when there are no triangles, so an empty draw cannot satisfy it.

An alternative is to compare every vertex with a projected reference. That would tie the tests to vertex order, batching and the way the clipper splits polygons, none of which matters to the picture. Area and extent do not depend on those choices, so I prefer them.

The covered area is especially useful for clipping. The near-plane test checks that vertices stay on the screen, but a clipper that dropped half the triangles would still pass, because the remaining vertices are all valid. With the eye inside a closed two-sided cube, every line of sight leaves through the surface once. The total area must then be the whole screen, 640 * 480 = 307200 pixels. This holds for the first three positions.

The fourth position, (200, 0, 200), has the eye outside, so the visible outline is covered twice, once by the front and once by the back. The cube spans 150..250 in x and depth, and the quotient x / z runs from 0.6 to the view edge at 1. The outline is 2/3 * (x / z) high in the same units. Integrating gives (1 - 0.36) / 3 for one cover, which is about 21845 pixels after scaling by 320 * 320, and about 43691 for both. I allow 20 pixels, because a clip error of a hundredth of a pixel along a screen edge already adds up to several.

The same reasoning gives a precise check for the cube seen from a corner. Front faces cover the outline once and back faces cover it once more, so the two-sided area must be twice the one-sided area. I do not assert mixed winding for the two-sided draw, since a renderer may legitimately reorder back faces.

The billboard test measures only `hi - lo` in x. Its quad is 20 units wide at depth 100, so the width is 64 pixels, and a billboard of height 10 would pass. With the present lines, such an image gives width 64 and 2 triangles, and both expectations hold. With the new ones the height must be 64 and the area 4096, so it fails. The test of one-sided quads gains the matching area, 2048 pixels for each of its triangles and 0 when the quad is culled.

The hide-mask check has a similar hole. Hiding group 3 is expected to leave half the triangles, but the two parts are equal, so hiding the wrong one also leaves half. The part that remains sits at x = -50, and its box ends 18 units left of the view axis, so the picture must lie wholly left of column 320. I also hide group 0 and expect the mirrored result on the right.

Three cases are missing altogether. A quad straddling a screen edge has an answer that can be worked out by hand: centred at x = 100 and depth 100 it keeps 32 of its 64 pixels of width, and at x = 95 it keeps 48. Both sides of each axis are covered, plus a corner. I only check sizes there, so the test does not depend on which way y runs on the screen. The other two cases draw sub-objects 0 and 1 and check their own places, and draw a box in each of the vertex formats 32, 16 and 10. The packed formats quantise positions, so that last case allows half a pixel.

The large grid benefits too. A count of 1922 would not notice one triangle being drawn twice while another is lost at a batch boundary. The total area of 160 by 160 pixels usually would not either when the cells are equal, but it does catch triangles that are indexed against the wrong vertices, which is the more likely batching mistake. For the check circle I reuse the rectangle and also pin its centre to 320, 240. I leave its height alone, because its marker sets a scale on the x axis only and I would be guessing at the rule for the other axis.

These checks rely on the camera that the fixture sets up, with 320 pixels per unit of x / z and, from the aspect in the projection, the same for y. Nothing outside the tests changes. The existing bounds and counts stay, apart from the skipped quad's winding, which makes that comparison stricter. The tolerances are wide enough for single-precision projection and far narrower than the faults they are meant to catch.

@@ -45,6 +45,55 @@
 void captureDraw(D3DPRIMITIVETYPE t, D3DTLVERTEX* v, unsigned long n) {
   drawn.push_back({t, {v, v + n}, {}});
   GLrenderRecTable().Draw(t, v, n);
+}
+
+// The smallest rectangle on the screen, in pixels, that holds the captured vertices. Without any
+// vertices it stays inverted, so its width and height are negative.
+struct ScreenBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+// Takes in the vertices of all captured draws, those of line lists included.
+ScreenBox screenBox() {
+  ScreenBox box;
+  for (const Drawn& d : drawn)
+    for (const D3DTLVERTEX& v : d.v) {
+      box.left = std::min(box.left, v.sx), box.right = std::max(box.right, v.sx);
+      box.top = std::min(box.top, v.sy), box.bottom = std::max(box.bottom, v.sy);
+    }
+  return box;
+}
+
+// The area in pixels of each triangle in the captured indexed triangle lists. The sign tells which
+// way round the triangle runs on the screen.
+std::vector<double> triangleAreas() {
+  std::vector<double> areas;
+  for (const Drawn& d : drawn) {
+    if (d.type != kPrimTriangleList) continue;
+    for (size_t k = 0; k + 2 < d.i.size(); k += 3) {
+      const D3DTLVERTEX& a = d.v.at(d.i[k]);
+      const D3DTLVERTEX& b = d.v.at(d.i[k + 1]);
+      const D3DTLVERTEX& c = d.v.at(d.i[k + 2]);
+      const double abx = double(b.sx) - a.sx, aby = double(b.sy) - a.sy;
+      const double acx = double(c.sx) - a.sx, acy = double(c.sy) - a.sy;
+      areas.push_back(0.5 * (abx * acy - acx * aby));
+    }
+  }
+  return areas;
+}
+// The sum of the areas without their signs. A pixel under two triangles counts twice.
+double coveredArea() {
+  double sum = 0;
+  for (const double area : triangleAreas()) sum += std::fabs(area);
+  return sum;
+}
+// Whether all triangles run the same way round. False when there are none, so that an empty draw
+// does not pass for a correct one.
+bool sameWinding() {
+  bool positive = false, negative = false;
+  for (const double area : triangleAreas()) positive |= area > 0, negative |= area < 0;
+  return positive != negative;
 }
 
 class Spr3Draw : public spr3test::Spr3Test {
@@ -172,10 +221,15 @@
   GLspr3DrawObj(kMeshId, 0, 0, at({100, 100, 300}), 1.0f);
   EXPECT_EQ(triangleCount(), 6u);
   // Every emitted triangle faces the camera: its screen winding is the same for all.
+  EXPECT_TRUE(sameWinding());
+  const double outline = coveredArea();
   serveMesh(boxMesh(tools::obj3Material("m", 0, kObj3MatTwoSided)));
   clearLog();
   GLspr3DrawObj(kMeshId, 0, 0, at({100, 100, 300}), 1.0f);
   EXPECT_EQ(triangleCount(), 12u);
+  // The front faces of a closed convex mesh cover its outline once, and so do its back faces. Had
+  // the first draw kept three wrong faces, the two areas would not fit together.
+  EXPECT_NEAR(coveredArea(), 2 * outline, 1.0);
 }
 
 TEST_F(Spr3Draw, SkippedRunsStillAdvanceTheFaceNormals) {
@@ -188,7 +242,9 @@
   g.vertices = {{-900, -10, 100}, {-900, 10, 100}, {-880, 10, 100}, {-880, -10, 100},
                 {-10, -10, 100},  {-10, 10, 100},  {10, 10, 100},   {10, -10, 100}};
   g.uvs = {{0, 0}};
-  g.runs.push_back({true, 0, {0, 1, 2, 3}, {}});
+  // The skipped quad is wound against the second one, so their normals are opposite. A draw that
+  // did not advance past the first normal would judge the second quad by the wrong one.
+  g.runs.push_back({true, 0, {3, 2, 1, 0}, {}});
   g.runs.push_back({true, 0, {4, 5, 6, 7}, {}});
   b.lod(kInf, {g});
   const tools::Bytes data = b.build();
@@ -209,6 +265,18 @@
   clearLog();
   GLspr3DrawObj(kMeshId + 1, 0, 0, at({0, 0, 0}), 1.0f);
   EXPECT_EQ(triangleCount(), facing);
+  // Both counts are 0 if this winding faces away. With both quads wound the other way the second
+  // one shows exactly when it did not before, so the two draws of the pair give one quad together.
+  g.runs.clear();
+  g.runs.push_back({true, 0, {0, 1, 2, 3}, {}});
+  g.runs.push_back({true, 0, {7, 6, 5, 4}, {}});
+  tools::Obj3Builder reversed;
+  reversed.material(tools::obj3Material("m"));
+  reversed.lod(kInf, {g});
+  serveMesh(reversed);
+  clearLog();
+  GLspr3DrawObj(kMeshId, 0, 0, at({0, 0, 0}), 1.0f);
+  EXPECT_EQ(facing + triangleCount(), 2u);
 }
 
 TEST_F(Spr3Draw, CubeThroughTheNearPlaneEmitsOnlyVerticesOnScreen) {
@@ -216,12 +284,24 @@
   // The first three positions put the near plane through the cube, the first with the eye at its
   // centre. The last spans 150..250 in both x and depth and so crosses the right edge of the view
   // instead.
-  for (const CXvec3& p : {CXvec3(0, 0, 0), CXvec3(0, 0, 40), CXvec3(30, 20, 45), CXvec3(200, 0, 200)}) {
-    SCOPED_TRACE(p.x + p.z);
-    clearLog();
-    GLspr3DrawObj(kMeshId, 0, 0, at(p), 1.0f);
+  struct {
+    CXvec3 position;
+    // From inside the cube each line of sight meets its surface once, so the screen is covered
+    // exactly once. From outside, the front and the back each cover the outline: x / z runs from
+    // 150 / 250 to the edge of the view at 1, and the outline is 2/3 * x / z high there.
+    double area;
+  } const cases[] = {{{0, 0, 0}, 640.0 * 480.0},
+                     {{0, 0, 40}, 640.0 * 480.0},
+                     {{30, 20, 45}, 640.0 * 480.0},
+                     {{200, 0, 200}, 2 * 320.0 * 320.0 * (1 - 0.6 * 0.6) / 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position.x + c.position.z);
+    clearLog();
+    GLspr3DrawObj(kMeshId, 0, 0, at(c.position), 1.0f);
     // Without a draw the loops below would check nothing and the test would pass.
     ASSERT_FALSE(drawn.empty());
+    // Shows that clipping leaves no hole and emits no part twice, which vertices on screen do not.
+    EXPECT_NEAR(coveredArea(), c.area, 20.0);
     for (const Drawn& d : drawn)
       for (const D3DTLVERTEX& v : d.v) {
         EXPECT_GE(v.sx, -0.01f);
@@ -234,6 +314,74 @@
         // that clipping came before the projection.
         EXPECT_GT(v.rhw, 0.0f);
       }
+  }
+}
+
+TEST_F(Spr3Draw, QuadAcrossAScreenEdgeKeepsThePartInView) {
+  tools::Obj3Builder b;
+  b.material(tools::obj3Material("m"));
+  b.lod(kInf, {tools::obj3Quad(20, 20)});
+  serveMesh(b);
+  // At depth 100 the whole quad is 64 pixels square, and the view ends at 100 units to either side
+  // and at 75 units above and below.
+  struct {
+    const char* what;
+    CXvec3 position;
+    float width, height;
+  } const cases[] = {{"whole", {0, 0, 100}, 64, 64},
+                     {"half across -x", {-100, 0, 100}, 32, 64},
+                     {"half across +x", {100, 0, 100}, 32, 64},
+                     {"a quarter across +x", {95, 0, 100}, 48, 64},
+                     {"half across -y", {0, -75, 100}, 64, 32},
+                     {"half across +y", {0, 75, 100}, 64, 32},
+                     {"across a corner", {100, 75, 100}, 32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearLog();
+    GLspr3DrawObj(kMeshId, 0, 0, at(c.position), 1.0f);
+    const ScreenBox box = screenBox();
+    EXPECT_NEAR(box.width(), c.width, 0.05f);
+    EXPECT_NEAR(box.height(), c.height, 0.05f);
+    // The part in view is a full rectangle, without a missing or doubled piece.
+    EXPECT_NEAR(coveredArea(), double(c.width) * c.height, 2.0);
+  }
+}
+
+TEST_F(Spr3Draw, SubObjectIsDrawnAtItsOwnPlace) {
+  tools::Obj3Geometry first = tools::obj3Quad(20, 20), second = tools::obj3Quad(20, 20);
+  for (CXvec3& v : first.vertices) v.x -= 30;
+  for (CXvec3& v : second.vertices) v.x += 30;
+  tools::Obj3Builder b;
+  b.material(tools::obj3Material("m"));
+  b.lod(kInf, {first, second});
+  serveMesh(b);
+  // The quads are equal but for their place: x = -40..-20 and 20..40 at depth 100, 3.2 pixels to a
+  // unit. Drawing both sub-objects, or the wrong one, changes the box.
+  GLspr3DrawObj(kMeshId, 0, 0, at({0, 0, 100}), 1.0f);
+  EXPECT_NEAR(screenBox().left, 192.0f, 0.05f);
+  EXPECT_NEAR(screenBox().right, 256.0f, 0.05f);
+  clearLog();
+  GLspr3DrawObj(kMeshId, 1, 0, at({0, 0, 100}), 1.0f);
+  EXPECT_NEAR(screenBox().left, 384.0f, 0.05f);
+  EXPECT_NEAR(screenBox().right, 448.0f, 0.05f);
+}
+
+TEST_F(Spr3Draw, PackedVertexFormatsCoverTheSamePixels) {
+  for (const uint32_t format : {32u, 16u, 10u}) {
+    SCOPED_TRACE(format);
+    tools::Obj3Geometry g = tools::obj3Box(CXvec3(-32, -32, -32), CXvec3(32, 32, 32));
+    g.vertexFormat = format;
+    tools::Obj3Builder b;
+    b.material(tools::obj3Material("m", 0, kObj3MatTwoSided));
+    b.lod(kInf, {g});
+    serveMesh(b);
+    clearLog();
+    GLspr3DrawObj(kMeshId, 0, 0, at({0, 0, 200}), 1.0f);
+    EXPECT_EQ(triangleCount(), 12u);
+    // The nearest face, 64 units wide at depth 168, bounds the picture. Half a pixel leaves room
+    // for the rounding of the packed positions.
+    EXPECT_NEAR(screenBox().width(), 64.0f / 168.0f * 320.0f, 0.5f);
+    EXPECT_NEAR(screenBox().height(), 64.0f / 168.0f * 320.0f, 0.5f);
   }
 }
 
@@ -365,6 +513,10 @@
   }
   // 2 * 31 * 31 triangles: none is lost or drawn twice where one batch ends and the next begins.
   EXPECT_EQ(triangleCount(), 1922u);
+  // The grid is 200 units wide at depth 400, so 160 pixels square. An index that meant a vertex of
+  // another batch would stretch or turn its triangle and change the area or the winding.
+  EXPECT_NEAR(coveredArea(), 160.0 * 160.0, 1.0);
+  EXPECT_TRUE(sameWinding());
 }
 
 // A textured quad mesh whose texture sets differ by key and by their u offset.
@@ -478,12 +630,13 @@
   serveMesh(b);
   // Turned edge-on to the camera, a billboard still shows its full square.
   GLspr3DrawObj(kMeshId, 0, 0, at({0, 0, 100}, CXmat4::Ry(1.5707964f)), 1.0f);
-  const size_t front = triangleCount();
   ASSERT_FALSE(drawn.empty());
-  float lo = 1e9f, hi = -1e9f;
-  for (const D3DTLVERTEX& v : drawn[0].v) lo = std::min(lo, v.sx), hi = std::max(hi, v.sx);
-  EXPECT_NEAR(hi - lo, 20.0f / 100.0f * 320.0f, 0.01f);
-  EXPECT_EQ(front, 2u);
+  const ScreenBox box = screenBox();
+  EXPECT_NEAR(box.width(), 20.0f / 100.0f * 320.0f, 0.01f);
+  // The pixels are square, so the height in pixels equals the width.
+  EXPECT_NEAR(box.height(), 20.0f / 100.0f * 320.0f, 0.01f);
+  EXPECT_NEAR(coveredArea(), 64.0 * 64.0, 1.0);
+  EXPECT_EQ(triangleCount(), 2u);
 }
 
 // Effect sprites are one-sided billboard quads: the quad must show its face to the camera however its object
@@ -508,6 +661,8 @@
     serveMesh(b);
     clearLog();
     GLspr3DrawObj(kMeshId, 0, 0, at({0, 0, 100}, CXmat4::Ry(c.yaw)), 1.0f);
+    // Each triangle is half of the full square of 64 by 64 pixels, however the object is turned.
+    EXPECT_NEAR(coveredArea(), 2048.0 * double(c.triangles), 1.0);
     EXPECT_EQ(triangleCount(), c.triangles);
   }
 }
@@ -598,6 +753,18 @@
   // callbacks may be null.
   GLspr3DrawSpr(kFigureId, 0.0f, at({0, 0, 300}), nullptr, 0, nullptr, nullptr, nullptr, 1u << 3);
   EXPECT_EQ(triangleCount(), spriteTriangles / 2);
+  // The count is the same whichever part is hidden, so the place has to tell them apart. What
+  // remains is the part at x = -50, wholly left of the screen centre at 320.
+  const ScreenBox leftPart = screenBox();
+  EXPECT_GT(leftPart.width(), 0.0f);
+  EXPECT_LT(leftPart.right, 320.0f);
+  // Hiding group 0 instead leaves the part at x = +50.
+  clearLog();
+  GLspr3DrawSpr(kFigureId, 0.0f, at({0, 0, 300}), nullptr, 0, nullptr, nullptr, nullptr, 1u << 0);
+  EXPECT_EQ(triangleCount(), spriteTriangles / 2);
+  const ScreenBox rightPart = screenBox();
+  EXPECT_GT(rightPart.width(), 0.0f);
+  EXPECT_GT(rightPart.left, 320.0f);
   clearLog();
   GLspr3DrawSprScaleUV(kFigureId, 0.0f, at({0, 0, 300}), 1, 1, nullptr, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(triangleCount(), spriteTriangles);
@@ -734,9 +901,11 @@
   // lying in the figure's own plane would come out narrower than 16 pixels.
   GLspr3DrawSprCheck(kFigureId, 0.0f, at({0, 0, 400}, CXmat4::Ry(1.0f)), 0, nullptr, nullptr, 0x10000u << 3);
   ASSERT_FALSE(drawn.empty());
-  float lo = 1e9f, hi = -1e9f;
-  for (const D3DTLVERTEX& v : drawn[0].v) lo = std::min(lo, v.sx), hi = std::max(hi, v.sx);
-  EXPECT_NEAR(hi - lo, 16.0f, 0.1f);
+  const ScreenBox circle = screenBox();
+  EXPECT_NEAR(circle.width(), 16.0f, 0.1f);
+  // The marker sits at the figure's origin, which is on the view axis.
+  EXPECT_NEAR((circle.left + circle.right) / 2, 320.0f, 0.1f);
+  EXPECT_NEAR((circle.top + circle.bottom) / 2, 240.0f, 0.1f);
 }
 
 TEST_F(Spr3Draw, ObjectWithoutFramesIsFatal) {
